When an ad event handler throws during DeliverPendingEvents, the events behind it in the same batch are lost without a trace. One failing click handler can therefore cost the player a reward that was already earned.

The exception should still reach the caller as it does today. The events that have not had their turn should stay pending for the next delivery, oldest first and ahead of anything posted meanwhile. The event whose handler threw must not be delivered again. Events of a backend that has since been replaced must not come back through this.

DeliverPendingEvents takes the whole queue at once. It swaps g_queue into g_delivering under g_queueLock, moves that batch into the local vector pending, and then walks pending, calling whichever handler is subscribed. Once the lock is released, pending is the only owner of those events.

That ownership is the cause of the problem. The handlers are std::function objects supplied by the game, and nothing in their type stops them from throwing. When one does, the exception leaves the loop, pending is destroyed during unwinding, and every event after the current one is destroyed with it. The caller learns that a handler failed, but nothing tells it that other events disappeared as well. A Rewarded event is the worst one to lose, because the player has already watched the video.

Take a batch of three events: a Clicked for placement Main, a ShowFailed, and a Rewarded with rewardAmount 500. Suppose the clicked handler throws. Under the present lines the exception propagates, g_queue is empty, and the next call returns early because there is nothing to hand out, so the 500 is never granted. Under the new lines the same exception propagates, but g_queue then holds the ShowFailed followed by the Rewarded. The next call delivers both in that order.

I considered catching each exception, carrying on with the loop, and rethrowing at the end. That would run more game code straight after a failure, before the caller has had a chance to react, and a second exception would have to be thrown away. Swallowing the exception altogether is worse, because it hides a failure that callers can see today. Putting the remainder back and rethrowing with a bare throw keeps the exception that the caller gets now and changes only what happens to the events still waiting.

The event whose handler threw needs a decision of its own. I do not put it back, because its handler may have done part of its work, such as granting the reward, before it failed, and a second delivery could grant it twice. Leaving it out also guarantees progress: each call that finds events uses up at least one, so a handler that always throws cannot block the queue. The loop therefore advances its iterator before the handler runs, and in the catch block next already points at the first event that has not had its turn.

Order matters because a handler, or an SDK thread, may post while the batch is being handed out. Those newer events sit in g_queue when the exception arrives, so the older remainder has to go in front of them. I erase the delivered part of the batch, append what the queue holds, and swap the result into g_queue, all under the lock. If nothing was posted meanwhile, this needs no new allocation. If the append does need memory and fails, the allocation error replaces the handler's exception and the remainder is lost, which I accept for such a rare case.

Nested delivery works with the same rule. A handler may call DeliverPendingEvents itself, and if a handler in that inner call throws, the inner remainder goes back first. If the exception then passes through the outer handler, the outer remainder goes in front of it. The outer batch was taken earlier, so its events are the older ones and the order holds.

Ads::install adds one more case. It clears the queue because events of a previous backend belong to nobody, and a handler could install another backend and then throw. Putting the remainder back without a check would undo that clearing. I therefore count installations under the same lock, remember the count when the batch is taken, and drop the remainder if the count has moved on. Comparing backend pointers would miss the same backend being installed twice, although the queue is cleared then too. A handler that installs a backend and returns normally still sees the rest of its batch delivered, as happens now.

The dispatch over the three event types moves into a small helper with its conditions unchanged, so that the try block contains little more than the loop. Handlers are still looked up for each event, so unsubscribing in the middle of a batch keeps its effect, and retained events go to whoever is subscribed at the next delivery. AdsController calls DeliverPendingEvents and should need no change. The build must have C++ exceptions enabled for the try block, which is probably so but still has to be checked.

A test should post three events, let the first handler throw, and check that the exception reaches the caller. A second delivery should then bring the other two in order, without the first. Further cases should post from the throwing handler and expect that event last, throw on the final event and expect an empty queue, and install a backend before throwing and expect nothing afterwards.

@@ -1,5 +1,6 @@
 // The ad SDK's facade. Events are queued under a lock because a real SDK raises them on its
 // own threads; only DeliverPendingEvents, on the main thread, runs the game's handlers.
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -20,6 +21,9 @@
 
 std::mutex g_queueLock;
 std::vector<AdEvent> g_queue;
+// How often a backend was installed, under the queue's lock: a delivery that fails half-way
+// tells by it whether the events it still holds are the present backend's.
+unsigned g_installs = 0;
 // The batch being handed out. It and the queue trade buffers at each delivery, so after the
 // first few events neither allocates again: delivery runs every frame.
 std::vector<AdEvent> g_delivering;
@@ -28,12 +32,37 @@
     std::lock_guard lock(g_queueLock);
     g_queue.push_back(std::move(event));
 }
+
+// Runs the handler subscribed for this event, if there is one.
+void handOut(const AdEvent& event) {
+    if (const auto* r = std::get_if<Rewarded>(&event)) {
+        if (g_handlers.rewarded) g_handlers.rewarded(r->placement);
+    } else if (const auto* f = std::get_if<ShowFailed>(&event)) {
+        if (g_handlers.showFailed) g_handlers.showFailed(f->error);
+    } else if (const auto* c = std::get_if<Clicked>(&event)) {
+        if (g_handlers.clicked) g_handlers.clicked(c->placement);
+    }
+}
+
+// Puts the events of a broken-off batch, from `next` on, back at the head of the queue: they
+// are older than anything posted meanwhile. If a backend was installed since the batch was
+// taken, they are dropped like the rest of the previous backend's events.
+void keepUndelivered(std::vector<AdEvent>& batch, std::vector<AdEvent>::const_iterator next,
+                     unsigned installs) {
+    std::lock_guard lock(g_queueLock);
+    if (installs != g_installs || next == batch.cend()) return;
+    batch.erase(batch.cbegin(), next);
+    batch.insert(batch.cend(), std::make_move_iterator(g_queue.begin()),
+                 std::make_move_iterator(g_queue.end()));
+    g_queue.swap(batch);
+}
 }  // namespace
 
 void Ads::install(AdsBackend* backend) {
     g_ads = backend;
     std::lock_guard lock(g_queueLock);
     g_queue.clear();  // events of a previous backend belong to nobody now
+    ++g_installs;     // nor may a delivery under way put any of them back
 }
 
 std::string Ads::GetAdvertiserId() { return g_ads ? g_ads->advertiserId() : std::string(); }
@@ -76,23 +105,25 @@
 
 void Ads::DeliverPendingEvents() {
     if (g_ads) g_ads->catchUp();
+    unsigned installs = 0;
     {
         std::lock_guard lock(g_queueLock);
         if (g_queue.empty()) return;
         g_delivering.swap(g_queue);
+        installs = g_installs;
     }
     std::vector<AdEvent> pending;
     pending.swap(g_delivering);
     // A handler may unsubscribe or post again; each event reads the handlers as they are now,
     // and anything posted meanwhile waits for the next delivery.
-    for (const AdEvent& event : pending) {
-        if (const auto* r = std::get_if<Rewarded>(&event)) {
-            if (g_handlers.rewarded) g_handlers.rewarded(r->placement);
-        } else if (const auto* f = std::get_if<ShowFailed>(&event)) {
-            if (g_handlers.showFailed) g_handlers.showFailed(f->error);
-        } else if (const auto* c = std::get_if<Clicked>(&event)) {
-            if (g_handlers.clicked) g_handlers.clicked(c->placement);
-        }
+    auto next = pending.cbegin();
+    try {
+        while (next != pending.cend()) handOut(*next++);
+    } catch (...) {
+        // The event whose handler threw has had its turn and is not repeated: a reward might
+        // be granted twice. Those after it wait for the next delivery.
+        keepUndelivered(pending, next, installs);
+        throw;
     }
     // Its buffer goes back for the next delivery; a handler that delivered again meanwhile
     // left one of its own there, which this one replaces.
